When formatted text does not fit, FormatWide cuts it at whatever wchar_t fills the last place. Where wchar_t holds UTF-16, that can leave the first half of a surrogate pair at the end of the result, which shows up as a broken glyph or fails a later conversion. A surrogate pair in the format or in a text argument should be kept whole or dropped whole, and text after the cut should still be left out. A result may then be one wchar_t shorter than the capacity allows. Other results, widths and refusals should stay as they are.

The cause sits in Output. Its single-character Put knows only one wchar_t and the number of places left: when left_ is 0 it returns, otherwise it stores the character and rewrites the terminator. The overloads for repeated characters and for texts are loops over that function. The plain characters of the format arrive the same way, one call at a time from the loop in FormatWide. At no point does the code that decides about the cut see what comes next.

That is harmless for text in which every wchar_t is a character of its own. With UTF-16, a character beyond the basic plane takes two units, a high surrogate and then a low one. If the high one takes the last free place, the low one meets left_ == 0 and is dropped. The result is correctly terminated but no longer well-formed. FormatWide exists so that formats can come from a language library, and text arguments can hold anything, so such characters are a realistic input.

Take the format "ab%s" with capacity 4 and a text argument that consists of the pair 0xD83C 0xDFB5. The constructor sets left_ to 3. Today 'a' and 'b' go in, then 0xD83C takes the third place and 0xDFB5 is refused, so dst holds "ab" followed by a lone high surrogate. What I want there is just "ab". With capacity 5 the whole pair fits, and the result must be the same as today.

The smallest remedy would be a repair inside the single-character Put: when a low surrogate arrives and no place is left, look back at the last stored character and erase it if it is a high one. I don't like this, because it needs an extra flag. After the erasure there is a free place again in principle, and a second stray low surrogate could trigger another erasure. It also takes back a decision that could have been made correctly the first time, so I would rather let Output see a whole run of text and choose the cut before it writes.

So the central operation becomes a Put that takes a pointer and a length. If the run is longer than left_, a small helper, WholePart, looks at the two characters on either side of the cut. If they are a high and a low surrogate, it moves the cut back by one. The character after the cut is safe to read, because this happens only when length is greater than left_. The check for a limit of 0 has to come first, since otherwise the helper would look at the character before the run.

One detail is easy to get wrong, namely what happens after the cut moves back. If left_ kept the place that became free, the next piece would slip into it. With "ab%sc" and capacity 4, the result would be "abc", with a hole where the pair should be. Today nothing follows a cut, because left_ has reached 0. I keep that property by setting left_ to the length that is really written before subtracting it, so every later piece finds no room.

Repeated characters are only fill, signs and the percent sign, so they need no surrogate check. The version with a count can limit the count to left_, write the characters and terminate once. Giving the count a default of 1 lets the calls with a single character stay as they are. When the fill is longer than the room, left_ becomes 0, just as it does now. The terminator is then written once per run instead of once per character, and the comment on the constructor has to say so.

In FormatWide, the plain part of the format must reach Output as a run too, otherwise a pair in a translation could still be split. I take everything up to the next '%' or the end, write it, and move format to the last character of that run, because the for loop advances once more. The run has at least one character, since this branch is entered only when the current character is neither '%' nor the end. The helper that measures the run, LengthBefore, takes the stop character as a parameter, so it can also measure an argument by stopping at 0.

PutText currently counts only up to the width and then lets Put walk the text to its end. Now it needs the real length, because the run has to carry it. This reads no further than today, since the present Put also runs to the terminator even when nothing fits any more. The subtraction width - length is safe today only because length stops at width. With the full length, it needs a comparison first. I keep counting the width in wchar_t, so a pair still counts as two and padded columns do not move.

PutNumber doesn't need protection against split pairs, but it collects its digits last one first and hands them over singly. If I fill the array from the end, the digits stand in reading order and go out as one run like everything else. For -42 with "%05d", the digits '4' and '2' land at indexes 8 and 9, count is 2, length is 3 and the fill is 2, which gives "-0042" as today. Ten places are still enough, because the largest value, 4294967295, has exactly ten digits.

There is one arrangement that I leave alone: a format whose plain part ends in a high surrogate directly before a specifier whose text begins with a low one. Each of those texts is malformed on its own, and the halves meet only by accident, so treating them as a pair would make Output remember the previous run for little gain. The comment at the top should therefore speak of pairs in the format or in an argument. Where wchar_t has 32 bits, well-formed text contains no surrogates, so the extra check has no effect there.

A test should pin down the cut at capacities around a pair: "ab%s" with that argument gives "ab" at capacity 3 and at capacity 4, and the full text at capacity 5. It should do the same for a pair in the format itself, and check that "ab%sc" at capacity 4 gives "ab" and not "abc". FormatWide still returns true in these cases, because cutting is not a refusal. The existing test that formats "a%6d %s%%" with a given capacity should keep its results, provided that its text argument holds no surrogate pair, which is probably so but still has to be checked.

@@ -1,28 +1,53 @@
 /*
  * Formats wide text with checked arguments. FormatWide copies plain characters to an Output, and
  * for each specifier checks it against the next argument before writing text or a number. Output
- * cuts off text that does not fit, without reporting it.
+ * cuts off text that does not fit, without reporting it. A surrogate pair in the format or in an
+ * argument is kept or dropped as a whole.
  */
 #include "base/text/format.h"
 
 namespace kelvo {
 namespace {
 
+constexpr bool IsHighSurrogate(wchar_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of `text` up to the first `stop`, or up to its end when `stop` does not occur.
+size_t LengthBefore(const wchar_t* text, wchar_t stop) noexcept {
+  size_t length = 0;
+  while (text[length] != 0 && text[length] != stop) ++length;
+  return length;
+}
+
+// How much of `text` to keep when it is cut after `limit` characters: one less when the cut would
+// part a surrogate pair. `text` must be longer than `limit`.
+size_t WholePart(const wchar_t* text, size_t limit) noexcept {
+  const bool parts_pair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return parts_pair ? limit - 1 : limit;
+}
+
 class Output {
  public:
-  // One place is kept for the terminator, which is rewritten after every character.
+  // One place is kept for the terminator, which is rewritten after every run.
   Output(wchar_t* dst, size_t capacity) noexcept : dst_(dst), left_(capacity - 1) { *dst = 0; }
-  void Put(wchar_t c) noexcept {
-    if (left_ == 0) return;
-    --left_;
-    *dst_++ = c;
+  // For fill and single characters, never for surrogates.
+  void Put(wchar_t c, size_t times = 1) noexcept {
+    if (times > left_) times = left_;
+    left_ -= times;
+    for (; times > 0; --times) *dst_++ = c;
     *dst_ = 0;
   }
-  void Put(wchar_t c, size_t times) noexcept {
-    while (times-- > 0) Put(c);
-  }
-  void Put(const wchar_t* text) noexcept {
-    while (*text) Put(*text++);
+  // Writes a run of text, which should hold both halves of its surrogate pairs.
+  void Put(const wchar_t* text, size_t length) noexcept {
+    if (length > left_) {
+      length = WholePart(text, left_);
+      // Gives up the place of a dropped half, so that nothing is written after the cut.
+      left_ = length;
+    }
+    left_ -= length;
+    for (; length > 0; --length) *dst_++ = *text++;
+    *dst_ = 0;
   }
 
  private:
@@ -66,12 +91,11 @@
 }
 
 void PutText(Output& out, const wchar_t* text, size_t width) noexcept {
-  // Counts only up to the width, so longer text is written whole without fill; "%5s" with "ab"
-  // gives three blanks and then "ab".
-  size_t length = 0;
-  while (length < width && text[length] != 0) ++length;
-  out.Put(L' ', width - length);
-  out.Put(text);
+  // Text longer than the width is written without fill; "%5s" with "ab" gives three blanks and
+  // then "ab". Each half of a surrogate pair counts towards the width.
+  const size_t length = LengthBefore(text, 0);
+  if (width > length) out.Put(L' ', width - length);
+  out.Put(text, length);
 }
 
 void PutNumber(Output& out, int32_t number, const Specifier& specifier) noexcept {
@@ -80,12 +104,14 @@
   // Negating in unsigned arithmetic also covers INT32_MIN. With %u a negative number prints as its
   // unsigned value, so -1 prints as 4294967295.
   if (negative) rest = 0 - rest;
-  wchar_t digits[10];  // the last one first
-  size_t count = 0;
+  constexpr size_t kMostDigits = 10;
+  wchar_t digits[kMostDigits];  // filled from the end, so they stand in reading order
+  size_t first = kMostDigits;
   do {
-    digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+    digits[--first] = static_cast<wchar_t>(L'0' + rest % 10);
     rest /= 10;
   } while (rest > 0);
+  const size_t count = kMostDigits - first;
   const size_t length = count + (negative ? 1 : 0);
   const size_t fill = specifier.width > length ? specifier.width - length : 0;
   // Blanks go before the sign and zeros after it: -42 gives "  -42" with %5d and "-0042" with
@@ -93,7 +119,7 @@
   if (!specifier.zeros) out.Put(L' ', fill);
   if (negative) out.Put(L'-');
   if (specifier.zeros) out.Put(L'0', fill);
-  while (count > 0) out.Put(digits[--count]);
+  out.Put(digits + first, count);
 }
 
 }  // namespace
@@ -104,7 +130,10 @@
   const FormatArgument* argument = arguments.begin();
   for (; *format; ++format) {
     if (*format != L'%') {
-      out.Put(*format);
+      // The plain text up to the next '%' goes out as one run, so that Output sees whole pairs.
+      const size_t plain = LengthBefore(format, L'%');
+      out.Put(format, plain);
+      format += plain - 1;  // the loop steps over the last character
       continue;
     }
     ++format;
